When several worker threads have the same thing to tell the user at the same time, the user gets one message window for each of them, stacked on top of each other with identical text, and has to close them one by one. A message from a worker that would look exactly like one still waiting or already on the screen should not open another window; closing the one window should let every worker waiting on it go on. Messages that name different paths must still appear separately, and stderr must still get a line for each message.

Each worker that wants something from the user-interface thread goes through Ask, which queues the request, posts MsgOpenRequest and blocks until its own done flag is set. HandleRequests pops requests from the front of queue_ and carries them out one after the other. Nothing along that way compares requests, so two Tell requests that would look the same on the screen are simply two requests and get a window each.

The windows do not even appear one after the other. The comment in HandleRequests says that mutex_ is released during Carry because a window may stay open for long, and that a message handled meanwhile may enter HandleRequests again. If a second worker asks while the first message is up, the nested call pops the second request and opens its window over the first. Every file is opened by a worker of its own and the watcher is one more thread, so one common cause, such as a job already running, can probably make several of them speak at once.

What counts as the same message depends on the id. Carry puts r.text into the window for kMsgCopyKept and kMsgUnsafeVaultPath only; for the other ids the detail goes to stderr alone. Two kMsgCopyKept messages with different paths therefore tell the user different things and must both appear, while two kMsgJobFailed messages with different details open windows that nobody can tell apart. The comparison has to follow that distinction, so I want Carry and the comparison to use a single test, ShowsDetail, rather than keep the pair of ids in two places that could drift apart.

The simplest idea is to drop duplicates when a request is popped, by marking equal requests further back in queue_ as done. That misses the case that matters most: a popped request is no longer in queue_ while its window is open, so a worker that asks at that moment finds nothing to compare with. A separate list of messages being shown would cover it, but it would be more shared state in the class for something the queue can already express.

So I keep a request in queue_ until it has been carried out, and give Request a started flag beside done. HandleRequests picks the first request that is not started, marks it, releases the lock, calls Carry, and then, under the lock, sets done and erases the request. The flag is essential: without it, a nested HandleRequests would find the outer request still at the front and carry it out a second time.

Ask then looks through queue_ for a request with SameMessage before it queues anything. If there is one, the worker waits for that request and posts no message, because the earlier request already has its own. If there is none, it queues and posts as it does today. Sharing the other worker's request is safe because Request is held by shared_ptr, and because Tell expects no answer beyond having been carried out. The other kinds carry results or do work for their own caller, so SameMessage is false unless both requests are of kind Tell.

Take two workers that tell kMsgJobFailed, one with the detail "a.txt" and the other with "b.txt", the second while the first window is open. At present the second request is queued, the nested HandleRequests pops it, and two identical windows are on the screen. With the new behaviour, ShowsDetail is false for this id, so SameMessage matches on the id alone and the second worker waits on the first request. When the user closes the single window, done is set, notify_all wakes both workers, and Ask returns true for both.

Now take kMsgCopyKept with "/p/a.txt" and "/p/b.txt". ShowsDetail is true and the texts differ, so both requests are queued and both windows appear, as they do at present. If both workers name "/p/a.txt", they share one window. That is right, since the second window would only repeat the path that the first one shows.

The locking needs some care. Ask searches queue_ under mutex_ while Carry may be working on a started request without the lock. For a launch, the launcher may write into the request's text at that time, so the comparison must not read text there. SameMessage tests kind on both sides first and stops unless both are Tell, and Carry only reads the fields of a Tell request. The started and done flags are touched only with mutex_ held.

The end of the program works as before. The wait still ends when closing_ is set, and Ask still returns the done flag, now that of the awaited request, so an answer that came just before the end still counts for every worker sharing it. HandleRequests still returns at once when closing_ is set. There is a narrow moment when the user has closed a window but done is not yet set; a worker that asks just then is treated as told. I accept that, because the user has just read the very same text, and once the request is erased, the next equal message opens a window again.

Two limits are deliberate. A Tell made on the user-interface thread is carried out directly in Ask and never goes through queue_, so it neither joins another message nor can be joined. Also, Tell prints to stderr before it asks, so each call keeps its own line there with its own detail, which matters more once a single window can stand for several files.

A test should hold a message window open and have a second worker tell the same id with another detail, then check that one window exists and that closing it releases both workers. A second case should use kMsgCopyKept with two paths and expect two windows. A third should tell the same message again after the first was closed and expect a new window, which pins down that finished requests leave queue_. It is also worth checking that a different request arriving while a window is open is still carried out by the nested call, and that the outer request is not carried out twice.

@@ -1,12 +1,15 @@
 /*
  * Opens vault files on worker threads and brings the window work they need back to the thread that
  * built the object. A host method fills a Request and hands it to Ask, which queues it, posts a
- * message and blocks; HandleRequests takes it off the queue, lets Carry act on it and wakes the
- * waiter. The queue, the done flags and closing_ are shared under mutex_. Shutdown has to release
- * the waiting threads before it joins them, and then finishes the work on open_ itself.
+ * message and blocks; HandleRequests lets Carry act on it, takes it off the queue and wakes the
+ * waiter. A message that looks like one still on the queue is not queued again: its worker waits
+ * for the one that is there. The queue, the started and done flags and closing_ are shared under
+ * mutex_. Shutdown has to release the waiting threads before it joins them, and then finishes the
+ * work on open_ itself.
  */
 #include "win/ui/vault_opener.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/os/launch.h"
@@ -33,9 +36,22 @@
     KeptCopyChoice choice = KeptCopyChoice::Cancel;
     int messageId = 0;
     std::string text; // the path, the detail or the error
-    // Guarded by mutex_ and set in HandleRequests; a request carried out directly in Ask leaves it
-    // false.
+    // Both are guarded by mutex_ and set in HandleRequests, before and after Carry; a request
+    // carried out directly in Ask leaves them false.
+    bool started = false;
     bool done = false;
+
+    // Whether the window of a Tell shows the text to the user; for the other ids the detail
+    // appears on stderr alone, printed by Tell.
+    bool ShowsDetail() const {
+        return messageId == kMsgCopyKept || messageId == kMsgUnsafeVaultPath;
+    }
+    // Whether both are messages whose windows the user could not tell apart. The kinds are tested
+    // first: Carry may be writing to the text of another kind meanwhile.
+    bool SameMessage(const Request &other) const {
+        return kind == Kind::Tell && other.kind == Kind::Tell && messageId == other.messageId &&
+               (!ShowsDetail() || text == other.text);
+    }
 };
 
 CVaultOpener::CVaultOpener(ui::CWindowWnd &window, std::string root,
@@ -73,25 +89,42 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (closing_)
         return false;
-    queue_.push_back(request);
-    window_.PostMessage(MsgOpenRequest);
-    // An answer wakes all waiters, so the predicate looks at this request's own flag. The result
-    // is done, not closing_: an answer that came just before the end still counts.
-    answered_.wait(lock, [&] { return request->done || closing_; });
-    return request->done;
+    // The same message may be waiting or on the screen already, told by another worker. Its window
+    // then serves this one too; a Tell has no answer that could differ.
+    std::shared_ptr<Request> awaited = request;
+    const auto same = std::find_if(
+        queue_.begin(), queue_.end(),
+        [&](const std::shared_ptr<Request> &queued) { return queued->SameMessage(*request); });
+    if (same != queue_.end()) {
+        awaited = *same;
+    } else {
+        queue_.push_back(request);
+        window_.PostMessage(MsgOpenRequest);
+    }
+    // An answer wakes all waiters, so the predicate looks at the flag of the awaited request. The
+    // result is done, not closing_: an answer that came just before the end still counts.
+    answered_.wait(lock, [&] { return awaited->done || closing_; });
+    return awaited->done;
 }
 
 void CVaultOpener::HandleRequests() {
     // Messages and requests need not pair up: with two requests queued, the first message can
-    // carry out both, and the second finds the queue empty and returns.
+    // carry out both, and the second finds nothing left to start and returns.
     for (;;) {
         std::shared_ptr<Request> request;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (queue_.empty() || closing_)
+            if (closing_)
                 return;
-            request = queue_.front();
-            queue_.pop_front();
+            // A request stays on the queue while it is carried out, so that Ask finds a message
+            // on the screen; a started one belongs to an outer call of this function.
+            const auto next = std::find_if(
+                queue_.begin(), queue_.end(),
+                [](const std::shared_ptr<Request> &queued) { return !queued->started; });
+            if (next == queue_.end())
+                return;
+            request = *next;
+            request->started = true;
         }
         // mutex_ is not held here: a window may stay open for long while other workers queue
         // requests, and a message handled meanwhile may enter HandleRequests again, which would
@@ -100,6 +133,8 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             request->done = true;
+            // From here on, the same message told again gets a window of its own.
+            std::erase(queue_, request);
         }
         answered_.notify_all();
     }
@@ -134,9 +169,7 @@
                                     LoadUiString(5405), LoadUiString(5409)) == ui::IDOK;
         return;
     case Request::Kind::Tell:
-        // These two ids show the text to the user; for the others the detail appears on stderr
-        // alone, printed by Tell.
-        if (r.messageId == kMsgCopyKept || r.messageId == kMsgUnsafeVaultPath)
+        if (r.ShowsDetail())
             ShowMessageError(&window_, LoadUiString(901), FormatUiString(r.messageId, r.text),
                              LoadUiString(902));
         else if (r.messageId == kMsgBusy)
@@ -176,6 +209,8 @@
 }
 
 void CVaultOpener::Tell(int messageId, const std::string &detail) {
+    // Printed for each call, also when the window is shared with another worker's message: the
+    // details may differ where the windows do not.
     std::fprintf(stderr, "corvane-vaultline: message %d%s%s\n", messageId,
                  detail.empty() ? "" : ": ", detail.c_str());
     auto r = std::make_shared<Request>();
